The two text search benchmarks can only time one built-in sentence, "slow blue loops". Timing any other sentence means changing the source and rebuilding, and an attempt to pass one as an argument is silently ignored. Please let a run choose its sentence with `--sentence="..."`. Both text searches should use it, and their rows should show it, so that saved figures can be told apart. A `--sentence` without any word in it should stop the run with a clear message and a non-zero exit code. Without the option, the sentence, benchmark names and output should stay as they are.

Both text search benchmarks pass the same constant, `threeWords`, to `indexer.search`. It is parsed from the literal "slow blue loops" during static initialisation, so nothing given at run time can affect it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what the library left over.

That limits what the benchmarks can answer. `NaturalMediaQuery::parse` turns a sentence into filters as well as words to find, so two sentences can ask for quite different work. A maintainer who wants to know whether a longer sentence, or one with a duration in it, is slower than the default has to edit the literal and rebuild. With `--sentence="calm ocean waves"` today, the library does not know the flag, nobody else reads it, and the rows printed are for "slow blue loops". The figures look valid but belong to another query.

I considered registering a fixed set of extra sentences as further benchmarks. That would lengthen every run and still not cover the next sentence someone is curious about. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` arguments, so a flag of the same shape is what a user of this program would try first.

The flag has to be read after `benchmark::Initialize`, because by then the library has taken out its own flags and reduced `argc`, and before `RunSpecifiedBenchmarks`, because the query must be settled when the first benchmark starts. This placement also keeps the property the existing comment cares about, namely that parsing the sentence is never part of a timing. The default is still parsed before `main`, and a given sentence is parsed inside `main`, ahead of every benchmark. The query therefore becomes a mutable variable in the unnamed namespace. That is acceptable here, since it is written only in that one step and merely read afterwards.

The name `threeWords` would be wrong as soon as another sentence is given, so I rename the variable to `searchQuery`. It has internal linkage, so no other file can depend on it. `BM_SearchThreeWordsWarm` is a different matter: people pass that name to the library's filter and may compare saved results by it, so it stays, and its comment says that three words is only the default.

Because the benchmark name no longer says what was searched, the rows need to. I set the sentence as the label of both text benchmarks through `state.SetLabel`, and only when one was given, so that a plain run prints what it prints today. Both benchmarks use `ReportAggregatesOnly`, and every repetition sets the same label, so the library should carry it over to the aggregate rows. That is worth a look when trying it out. The label keeps the bytes as typed, while the parser gets a `QString` made with `fromLocal8Bit`, which is the right conversion for command-line text.

A sentence with nothing to search for needs a decision. An empty value would probably give a query without text or filters, and its timing would say little about text search. Checking only for an empty string would let a few spaces or "..." through. `NaturalMediaQuery::tokens` gives the runs of letters, numbers and "-", so an empty list from it covers the empty value, blanks and plain punctuation with one test. In that case the program prints a message to stderr and returns 1 before any benchmark runs. Using stderr keeps the message out of results that are redirected from stdout.

The other likely mistake is writing `--sentence "calm ocean"` with a space instead of "=". The flag then arrives as the bare argument `--sentence`, and skipping it would bring back the silent fallback to the default. I therefore accept the bare form as a match with an empty value, which leads to the same message, and the message shows the correct spelling. `std::min` keeps the `substr` position within the bare argument, which is one character shorter than the prefix with "=". Other leftover arguments stay ignored as they are now, since refusing them could break an existing invocation and is a separate question.

Some inputs with their results: with no extra argument, both versions search for "slow blue loops" and set no label. With `--sentence="calm ocean waves"`, the present program still searches for "slow blue loops", while the new one parses "calm ocean waves", uses it in both text benchmarks and labels their rows with it. With `--sentence=`, the present program runs as if nothing had been passed, and the new one prints the message and exits with 1. If the flag appears twice with words in both, the later one wins, because the loop simply overwrites the query and the label.

The untimed first call in the warm benchmark has to use the chosen query as well. It fills the caches before the loop, and warming them with a different sentence could leave part of the first timed search cold. The `results` counter also has to follow the same query, otherwise it would report the size of another search's answer. With one shared variable, all of these calls stay in agreement.

There is no unit test for a benchmark program, so I would check this by hand: a plain run prints no label, a run with a sentence shows it on the rows of both text benchmarks, and the bare, empty and punctuation-only forms exit with 1. The opening comment should mention the option, since that is where a reader learns how the program is used.

@@ -3,8 +3,16 @@
  * after a write. The first benchmark to run builds the corpus and the indexer, and the later ones
  * reuse them. The two write benchmarks change a stored vector in that shared store, so the warm
  * ones make an untimed call first to fill the caches again, whatever ran before them.
+ *
+ * The text searches ask for "slow blue loops" unless --sentence="..." gives another sentence,
+ * which is then shown as the label of their rows.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -38,18 +46,48 @@
     return bench;
 }
 
-// Parsed once, before main starts, so the timings cover the search and not the parsing of the
-// sentence.
-const MediaSearchQuery threeWords = NaturalMediaQuery::parse("slow blue loops").query;
+// What the text searches ask for. The default is parsed before main starts and a sentence from the
+// command line before any benchmark runs, so the timings cover the search and not the parsing.
+MediaSearchQuery searchQuery = NaturalMediaQuery::parse("slow blue loops").query;
+
+// The sentence from the command line as it was typed; empty while the default is used.
+std::string givenSentence;
+
+// Reads --sentence=... from the arguments that the benchmark library left; the last one counts.
+// False, with a message, when it holds no word. The bare --sentence is such a case too: its
+// sentence was probably meant to follow after a space, and the default must not be timed instead.
+bool readSentence(int argc, char** argv) {
+    constexpr std::string_view option = "--sentence=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--sentence" && !argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), option.size()));
+        const QString sentence = QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
+        if (NaturalMediaQuery::tokens(sentence).isEmpty()) {
+            std::fprintf(stderr, "--sentence needs at least one word, as in --sentence=\"calm ocean waves\"\n");
+            return false;
+        }
+        searchQuery = NaturalMediaQuery::parse(sentence).query;
+        givenSentence = value;
+    }
+    return true;
+}
+
+// The benchmark names do not tell which sentence was searched, so a given one goes in the label.
+void labelGivenSentence(benchmark::State& state) {
+    if (!givenSentence.empty()) state.SetLabel(givenSentence);
+}
 
 }  // namespace
 
-// A three-word sentence over warm caches: the facets, vectors and prints of the generation.
+// A sentence, of three words unless the command line gives another, over warm caches: the facets,
+// vectors and prints of the generation.
 static void BM_SearchThreeWordsWarm(benchmark::State& state) {
     MediaIndexer& indexer = *searchBench().indexer;
-    benchmark::DoNotOptimize(indexer.search(threeWords));
-    for (auto _ : state) benchmark::DoNotOptimize(indexer.search(threeWords));
-    state.counters["results"] = double(indexer.search(threeWords).size());
+    benchmark::DoNotOptimize(indexer.search(searchQuery));
+    for (auto _ : state) benchmark::DoNotOptimize(indexer.search(searchQuery));
+    state.counters["results"] = double(indexer.search(searchQuery).size());
+    labelGivenSentence(state);
 }
 BENCHMARK(BM_SearchThreeWordsWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -64,8 +102,9 @@
         // one before. With 256 equal components the vector has length 1, as 256 × 0.0625² = 1.
         indexer.store().storeEmbedding(sha, MediaVector(256, round++ % 2 ? 0.0625f : -0.0625f), searchBench().embedder->version(), "bench");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(indexer.search(threeWords));
+        benchmark::DoNotOptimize(indexer.search(searchQuery));
     }
+    labelGivenSentence(state);
 }
 BENCHMARK(BM_FirstSearchAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -98,6 +137,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSentence(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
